`Transform::find` cannot reach the second of two children that share a name: each step of the path takes the first match. Copies made from one template all carry the same name, so such siblings are common, and callers have to fall back on child positions that shift whenever the order changes.

A path step should be able to say which same-named child it means. `Slot[1]/Icon` should take the second child called `Slot`, counting from 0 in sibling order, and then its `Icon`. Paths that find something today must keep finding the same object.

`Transform::find` walks the path one part at a time. For each part it scans `g->children_`, takes the first child whose `name()` equals the part, and stops there. Nothing in a path can express "the next one with that name", so a later sibling with a repeated name is unreachable, and so is everything below it. This matters in practice because `Instantiate` names every copy after its source plus "(Clone)", so a row of copies under one parent is a row of equal names.

The workaround is `child(i)`, and `character_animation_manager.cpp` already uses `child(1)` that way. That index counts all children, so it points at something else as soon as an unrelated sibling is inserted in front. An index that counts only the children of one name is steadier, and it fits inside the path string, so the signature of `find` stays as it is and existing callers need no change.

I write the index as a suffix, `name[n]`, with n starting at 0. Zero matches the way `child` and `siblingIndex` count, so a reader has one convention to remember. I considered backtracking instead, where `find` would try the next `Slot` if the first has no `Icon`. That only helps when the subtrees differ, and copies of one template have the same subtrees, so the first one would still always win.

The main risk is an object whose real name already ends in brackets, such as a child literally called `Slot[1]`. For that reason the whole part is compared with the names first, exactly as today, and the suffix is interpreted only when no child has that full name. At a level where the present loop finds a child, the new code returns the same child. Where it finds none, the present code gives `nullptr` for the whole path, so the only results that can change are paths that currently fail.

Take a parent with the children `Slot`, `Slot` and `Label`, where both slots have a child `Icon`. Today `find("Slot[1]/Icon")` compares the text `Slot[1]` with the three names, matches none, sets `g` to null and returns `nullptr`. With the change, the full comparison fails in the same way, the part splits into `Slot` and 1, and the second scan skips the first `Slot` and returns the second, whose `Icon` is then the result. `find("Slot/Icon")` still goes through the first `Slot`, and `find("Slot[2]")` gives `nullptr` because there are only two.

Malformed suffixes should simply fail to match, as an unknown name does. I parse the digits with `std::from_chars` into a `std::size_t`, which accepts no sign for an unsigned type, reports an error for an empty range and for a number that does not fit, and tells me where it stopped. Requiring it to stop at the closing bracket rejects `Slot[1x]`, while `Slot[]` and `Slot[-1]` fail in the parse itself. No exception can come out of this, which suits a lookup that signals failure with a null pointer.

The lookup of one part moves into two small functions in an unnamed namespace at the top of the file. They are not members of `Transform`, so they use the public `children()` and `name()` of `GameObject` rather than the private lists. The loop in `find` keeps the splitting at slashes and passes each part on. The comment above `find` has to describe the suffix too, since that is where a reader looks for the path syntax.

A test should build the parent with two `Slot` children and check that `Slot[0]` equals plain `Slot`, that `Slot[1]` is the second one, and that `Slot[1]/Icon` lies below it. It should also check that `Slot[2]`, `Slot[]` and `Slot[-1]` return `nullptr`, and that a child really named `Slot[1]` wins over the indexed reading. Putting `Label` between the slots would show that other names are not counted.

@@ -11,10 +11,47 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <system_error>
 
 namespace tobbin {
+
+namespace {
+
+// Splits a path part "name[n]" into name and n. Returns false when the part does not end in a plain
+// decimal number within brackets.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& n) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']'))
+        return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names. The whole part is tried as a name first, so a child
+// really called "Slot[1]" is still found by it.
+const GameObject* childByPart(const GameObject& g, std::string_view part) {
+    for (const auto* c : g.children())
+        if (c->name() == part)
+            return c;
+    std::string_view name;
+    std::size_t n = 0;
+    if (!splitIndex(part, name, n))
+        return nullptr;
+    for (const auto* c : g.children())
+        if (c->name() == name && n-- == 0)
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 // Goes down the whole subtree even where it is already dirty, so version_ rises on every
 // descendant at each change. The cost grows with the size of the subtree.
@@ -128,19 +165,14 @@
 
 // Follows one name per level through direct children, and the first match wins. "arm/hand" takes
 // the child "arm", then searches its children for "hand". An empty path yields this transform
-// itself.
+// itself. Where children share a name, "arm[1]" takes the second "arm", counting from 0 in sibling
+// order.
 Transform* Transform::find(std::string_view path) const {
     const GameObject* g = owner_;
     while (!path.empty() && g) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : g->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        g = next;
+        g = childByPart(*g, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return g ? const_cast<Transform*>(&g->transform_) : nullptr;
